When `decode_pixels` returns false, the caller cannot tell what the output holds. The comment only says that it may be decoded in part. If the data ends inside a length field, the decoder can still act on the incomplete value and write one pixel that the stream never described. Please make a failed decode well defined: the pixels of the codes before the bad one, then zeros, and document that. Reading a length field should also not depend on the compiler's evaluation order. The return value, the full output size and the pixels of successful decodes must stay as they are.

The decoder has two ways to fail. Some branches return false at once, while others set `ok` to false and leave it to the loop condition to stop. Both end in a false result, so the return value is right. What differs is what happens between the moment the failure is known and the moment the loop stops, and that is where a wrong pixel gets in.

The gap is in the two branches that read a length with `v3()`. After the two selector bits `b1` and `b2` the loop checks `ok`, but after `v3()` it does not. A `bit()` that runs out of data probably returns 0 along with clearing `ok`, so a field cut off after a first bit of 1 looks like the value 1. That value has its own meaning: it copies a single pixel through `put`, and `put` only checks that the source lies before `o`. The loops for the other lengths do test `ok`, so they write nothing in the same situation.

As an example, take a 4 by 4 picture whose first twelve pixels have decoded to 1 through 12, followed by the bits 1, 0, 1, 1 and then the end of the data. The flag is 1, `b1` is 0, `b2` is 1, and the length field has only its first bit. With operands evaluated left to right, `v3()` gives 1, so `put(o - 2)` copies pixel 10 into pixel 12 and stores 11 there. The full code might have been a run of three, which would have stored 12. The call returns false, yet thirteen pixels look decoded and the last one is made up. With the new lines `copy` sees that `ok` is false and writes nothing, so pixel 12 keeps its 0.

The evaluation order matters as well. `v3` combines three `bit()` calls with `|`, and C++ does not specify in which order those operands are evaluated. A compiler that starts from the right would read the first stream bit as the highest one and turn a length of 3 into 6, on a perfectly good stream. Separate statements fix the order, and since this is the same value whose failure has to be judged, I want it settled here.

I could add an `ok` check after each `v3()` call and stop there. That would close the gap, but the bounds rules would stay scattered: each branch has its own comparison against `o`, and `put` then repeats the check in another form, partly relying on unsigned wraparound. I prefer one helper, `copy(back, count)`, that takes a distance instead of a source index. It refuses if `ok` is already false, if the distance is 0, or if the distance is greater than `o`. Each copy branch then only says which distance and how many pixels it wants.

One check before the loop in `copy` is enough for a whole run. The distance is fixed and `o` only grows, so if the first source pixel is valid, all later ones are too. Copying still goes pixel by pixel, so a run can repeat pixels it has just written, and it still stops at `n` if the count reaches past the picture. Because a bad distance is refused before anything is written, no run is left half done by a failure.

The distance of 0 needs its own test because of `line - 1`. For a picture of a single pixel `line` should come out as 1, and that code would then copy a pixel from itself. The present lines reject this because `from >= o` holds in `put`, and the explicit test keeps that rejection. In the ordinary case, with a `line` of 4 and `o` at 2, the distance is 3. The present comparison `o + 1 < line` fails the call, and `3 > 2` does the same in the new lines.

The signature is declared elsewhere and returns a bool, so a message with the reason is out of reach here. A caller such as the media dumper simply passes false on, and that keeps working. Clearing or shrinking the output on failure would be another way to make it well defined, but it would discard good pixels and break the promise of the full size, so I keep both. The comment above the function can then state exactly what the output holds.

Literals need no change. That branch already checks `ok` and the remaining size before it stores a byte, and it returns false otherwise. The test of `ok` after the selector bits is also sound. The comment I put at `ok` states the rule that the whole loop now follows, namely that no pixel is written once it is false.

A test should pin the cut-off length field, with an expected false, the twelve good pixels, and zeros in the last four places. It should do the same for a field that is cut off after its first two bits, 1 and 0, since that also reads as 1 today. A copy from the row above while still in the first row should return false and leave the rest at zero. The existing round trips cover successful decoding, including the order of the length bits.

@@ -121,8 +121,9 @@
     return out;
 }
 
-// On false, out has its full size but may be decoded only in part. Bytes left in s after the last
-// pixel are not an error.
+// On false, out has its full size: first the pixels of the codes before the bad one, then zeros.
+// A code is bad if the data ends before it is complete, its literal byte included, or if it copies
+// from outside the pixels decoded so far. Bytes left in s after the last pixel are not an error.
 bool decode_pixels(std::span<const uint8_t> s, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
     const size_t n = size_t{width} * height;
     size_t line = width;
@@ -131,6 +132,8 @@
     size_t at = 0, o = 0;
     uint32_t word = 0;
     int left = 0;
+    // Goes false when the data ends inside a code or a copy reaches outside the decoded pixels.
+    // No pixel is written after that.
     bool ok = true;
     auto bit = [&]() -> int {
         // A word is loaded only when a bit is needed, so that until then at points to the literals
@@ -149,12 +152,24 @@
         --left;
         return b;
     };
-    auto v3 = [&]() { return bit() | (bit() << 1) | (bit() << 2); };
-    auto put = [&](size_t from) {
-        if (from >= o) return (ok = false);
-        out[o] = out[from];
-        ++o;
-        return true;
+    // The length field, low bit first. One statement per bit, because the operands of a single
+    // expression may be evaluated in any order. If ok is false afterwards, the value means nothing.
+    auto v3 = [&]() {
+        int v = bit();
+        v |= bit() << 1;
+        v |= bit() << 2;
+        return v;
+    };
+    // Copies count pixels from back pixels before the current one. One check covers the whole run,
+    // since o only grows.
+    auto copy = [&](size_t back, int count) {
+        if (!ok || back == 0 || back > o) {
+            ok = false;
+            return;
+        }
+        // Copying pixel by pixel lets a run repeat pixels it has just written; a run reaching past
+        // n is cut there.
+        for (; count > 0 && o < n; --count, ++o) out[o] = out[o - back];
     };
     while (o < n && ok) {
         if (!bit()) {
@@ -165,33 +180,17 @@
         const int b1 = bit(), b2 = bit();
         if (!ok) break;
         if (!b1 && !b2) {
-            if (o < 1) return false;
-            put(o - 1);
+            copy(1, 1);
         } else if (!b1 && b2) {
             const int v = v3();
-            if (v == 1) {
-                if (o < 2) return false;
-                put(o - 2);
-            } else {
-                const int count = v == 0 ? 22 : v;
-                // Copying pixel by pixel lets a run repeat pixels it has just written; a run
-                // reaching past n is cut there.
-                for (int k = 0; k < count && o < n && ok; ++k)
-                    if (o < 1 || !put(o - 1)) return false;
-            }
+            if (v == 1) copy(2, 1);
+            else copy(1, v == 0 ? 22 : v);
         } else if (b1 && !b2) {
-            if (o < line) return false;
-            put(o - line);
+            copy(line, 1);
         } else {
             const int v = v3();
-            if (v == 1) {
-                if (o + 1 < line) return false;
-                put(o - line + 1);
-            } else {
-                const int count = v == 0 ? 22 : v;
-                for (int k = 0; k < count && o < n && ok; ++k)
-                    if (o < line || !put(o - line)) return false;
-            }
+            if (v == 1) copy(line - 1, 1);
+            else copy(line, v == 0 ? 22 : v);
         }
     }
     return ok && o == n;
